The NextQuestion tests check only the answer, the choices and the draws. The header also promises that a call changes nothing else in the game record, but no test would notice if it reset the wrong count or repainted the screen. The records that the tests build also hold zeros in those fields, which would hide such a reset. Please have the tests confirm that each call leaves the rest of the record as it was and makes the host log nothing but draws. Also confirm that, in sequential order, phase, count, score and old choices have no influence on the question.

The declaration of NextQuestion carries a contract in two halves. It writes the next CurrentQuestion from the settings and, in sequential order, the previous answer, and it changes nothing else. The tests cover the first half well: they compare state.question.answer and Choices(state) after a call, and the scripted rows also require an empty script. The second half has no check at all. After a call, none of them looks at phase, remaining, wrong, rate or the settings.

That half matters because GameState is the one record of the program, and its own comment says that only the controller writes phase, remaining and wrong. If NextQuestion began to count questions itself, for example, the score on the quiz screen would go wrong while the generator's tests still passed. The controller's tests might catch that, but the failure would then point at the wrong component.

The records make the gap worse. Settings builds its state with QuizState(answer, {}, 0), so remaining is 0, wrong takes its default of 0, rate stays 0.0 and settings.count stays 30. Even if I only compared the record before and after a call, a stray reset of one of these to its default would be invisible. The comparison therefore needs a record whose other fields hold values that no reset would produce.

I give Settings such values: remaining 17, wrong 4, rate 62.5 and count 25. The phase is already Quiz, which differs from the default Title. By the contract, the expected answers and choices in the existing tests depend on first, last, order, the previous answer and the draws. The new values therefore should not move any of them.

For the check itself I want one helper, AskNext, that wraps the call. It copies the record, calls NextQuestion, puts the new question into the copy and compares the whole record with it. GameState has a defaulted operator==, so a field added to the record later is covered without further work here. The alternative is to capture a copy in each test and check it afterwards. That would repeat the same lines in four tests, and in the loops it would compare only the first and last states unless it sat inside the loop. The failure message prints remaining, wrong and rate, since a bare false from the comparison would say little.

The host deserves the same care. RecordingHost adds one "Rand" entry to log and increments draws for each random draw, while painting, sleeping, repainting, the dialog and seeding each add an entry without touching draws. So if the log grows by exactly as many entries as draws does, the call did nothing but draw. Time adds no entry, so reading the clock goes unnoticed; I word the comments around what the host logs for that reason. I compare the growth of the two counters instead of calling Painted, because Painted scans the whole log. The long random test makes 4000 calls per range on one host, and a full scan after each call would become quadratic.

Take a NextQuestion that also sets state.wrong to 0. With the present lines, the scripted row for slot Bottom at 16384 starts with wrong at 0, ends with wrong at 0 and passes. With the new lines the record starts with wrong at 4, the expected copy keeps 4, the call leaves 0, and the comparison fails with that 0 in its message. Likewise, a call that also invoked RepaintNow passes today, because nothing reads the log. With the helper, the log grows by more entries than draws, and the size check fails.

The converse also needs a test: the rest of the record must not influence the question. I add one that runs the same sequential call on four records, one for each GamePhase, with different count, remaining, wrong and rate. The draws are 0, 10000, 20000, 32767 and 8192, with range 1 to 103 and previous answer 0. The answer is index 1. The first four draws scale to 0, 31, 62 and 102, none of which equals the answer, so there is no restart. The last draw selects Left, and the answer overwrites the 31 there, which leaves 0, 1, 62 and 102.

In that test the old choices are 7, 8, 9 and 10. None of these is among the expected results, so a box that keeps its old value fails the comparison, whereas the zeros from Settings could pass for a real choice in the Top box. The script must also be used up, and a further draw throws, so the number of draws is fixed in every phase as well.

The other assertions stay exactly as they are, and the four tests only switch to the helper for their call. An exception from a draw beyond the script still passes through the helper and fails the test as before. The comment at the top of the file should gain a sentence about the new check, since it describes what the tests establish. The program itself needs no change, because these checks state only what the contract of NextQuestion already promises.

@@ -3,6 +3,8 @@
  * fix each draw and so pin down the scaling, the rejections and the order in which draws are used.
  * The other two let the host fall back on the runtime's generator and check what must hold
  * whatever is drawn: the sequence of answers, and the ranges and coverage of the choices.
+ * Every test also checks that a call writes nothing in the record but the question, and that the
+ * host logs nothing but draws.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,32 @@
 {
     // The answer passed in is the index of the previous question, from which a sequential call
     // steps on: 5 leads to 6. A random call ignores it.
-    GameState state = QuizState(answer, {}, 0);
+    // Remaining, wrong, rate and count do not concern NextQuestion. They differ from their
+    // defaults so that a stray reset shows in AskNext.
+    GameState state = QuizState(answer, {}, 17, 4);
+    state.rate = 62.5;
+    state.settings.count = 25;
     state.settings.first = first;
     state.settings.last = last;
     state.settings.order = order;
     return state;
+}
+
+// Calls NextQuestion and checks the side of its contract that holds for any question: the rest of
+// the record stays as it was, and the host logs nothing but draws.
+void AskNext(GameState& state, RecordingHost& host)
+{
+    GameState expected = state;
+    const std::size_t logged = host.log.size();
+    const int drawn = host.draws;
+
+    NextQuestion(state, host);
+
+    // Which question it has to be is for the calling test to check.
+    expected.question = state.question;
+    EXPECT_TRUE(state == expected) << "more than the question changed: remaining " << state.remaining << ", wrong "
+                                   << state.wrong << ", rate " << state.rate;
+    EXPECT_EQ(host.log.size() - logged, static_cast<std::size_t>(host.draws - drawn));
 }
 
 std::array<int, 4> Choices(const GameState& state)
@@ -47,7 +70,7 @@
     host.scripted = {16384, 2000, 0, 32767, 10000, 20000, 24576};
     host.scriptedOnly = true;
 
-    NextQuestion(state, host);
+    AskNext(state, host);
 
     EXPECT_EQ(state.question.answer, 6);
     EXPECT_EQ(Choices(state), (std::array<int, 4>{0, 102, 31, 6}));
@@ -144,10 +167,46 @@
         // An extra draw throws, which fails the test and skips the remaining rows; too few draws
         // show up in the check for an empty script below.
         host.scriptedOnly = true;
-        NextQuestion(state, host);
+        AskNext(state, host);
         EXPECT_EQ(state.question.answer, c.answer);
         EXPECT_EQ(Choices(state), c.choices);
         EXPECT_TRUE(host.scripted.empty()) << host.scripted.size() << " draws left";
+    }
+}
+
+// The same range, order, previous answer and draws give the same question, whatever else the
+// record holds.
+TEST(NextQuestion, RestOfTheRecordHasNoInfluence)
+{
+    const struct {
+        const char* what;
+        GamePhase phase;
+        int count, remaining, wrong;
+        double rate;
+    } cases[] = {
+        {"title, nothing played yet", GamePhase::Title, 30, 0, 0, 0.0},
+        {"setup after a perfect game", GamePhase::Setup, 1, 0, 0, 100.0},
+        {"quiz, longest game", GamePhase::Quiz, MaxQuestionCount, 544, 12, 37.5},
+        {"result", GamePhase::Result, 30, -1, 3, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState state = Settings(1, 103, QuestionOrder::Sequential);
+        state.phase = c.phase;
+        state.settings.count = c.count;
+        state.remaining = c.remaining;
+        state.wrong = c.wrong;
+        state.rate = c.rate;
+        // None of these is among the expected choices, so a box left unwritten shows.
+        state.question.choices = {7, 8, 9, 10};
+        RecordingHost host(state);
+        // 0, 31, 62 and 102; then the answer replaces the 31 in Left.
+        host.scripted = {0, 10000, 20000, 32767, 8192};
+        host.scriptedOnly = true;
+        AskNext(state, host);
+        EXPECT_EQ(state.question.answer, 1);
+        EXPECT_EQ(Choices(state), (std::array<int, 4>{0, 1, 62, 102}));
+        EXPECT_TRUE(host.scripted.empty());
     }
 }
 
@@ -174,7 +233,7 @@
         RecordingHost host(state);
         std::vector<int> asked;
         for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-            NextQuestion(state, host);
+            AskNext(state, host);
             asked.push_back(state.question.answer + 1);
         }
         EXPECT_EQ(asked, c.numbers);
@@ -203,7 +262,7 @@
         // a repeat to occur, so filtering duplicates would fail it.
         bool repeatedWrong = false;
         for (int i = 0; i < 4000; ++i) {
-            NextQuestion(state, host);
+            AskNext(state, host);
             const int answer = state.question.answer;
             ASSERT_GE(answer, range.first - 1);
             ASSERT_LE(answer, range.last - 1);
